The tests that run the Xlib adapter against a live server leave part of platform/x11.h unchecked. They never use X11_LinesTo, X11_WaitPointerEvent, X11_TakeBreakKey or ChildReapedHook, although the header makes exact promises about all four. Please cover those promises: a chain draws what single lines draw, a queued key does not end the pointer wait while motion or a pending close request does, a break key is taken from among other keys, and the hook learns a child's id and exit status. The three functions should also be harmless after shutdown. A regression here would otherwise go unnoticed.

The header platform/x11.h states precise behaviour for X11_LinesTo, X11_WaitPointerEvent, X11_TakeBreakKey and ChildReapedHook, and the tests here call none of them. These are the calls where the X server matters most: line joints, event queue order and blocking waits are hard to judge from an in-memory frame buffer. I want each promise checked against the real adapter, and I expect every new check to hold for the program as it stands.

For X11_LinesTo the header says that it is X11_LineTo to each of n points in turn. The most direct check is therefore a comparison: draw the chain, read the window, wipe it, draw the same points with single X11_LineTo calls, and read it again. I could compare with ZeroWidthLine instead, but that would test a shared line rule a second time. The promise is equality with X11_LineTo, so that is what I compare.

An adapter that sends the whole chain as one polyline request is most likely to go wrong at the ends and the joints. I therefore run every prefix length from 1 to 5 points. The points are (40, 12), (45, 50), (45, 50) again, (8, 33) and (60, 5), starting from (10, 10). With n equal to 1 the chain is a single line to (40, 12). With n equal to 3 it ends on a zero-length leg, where the last pixel could get lost.

The chain must also leave the current position at its last point. Both drawings therefore finish with one more X11_LineTo to (20, 66). For n equal to 2 that line has to start at (45, 50). If X11_LinesTo left the position at (10, 10), the extra line would run elsewhere and the two pixel arrays would differ.

Two blank pictures would also compare equal, so I check that the last chain point reads back as colour index 9 in both drawings. That X11_GetPixel call is useful for a second reason: it makes a round trip on the adapter's connection, so the drawing has reached the server before peer reads the window. I leave n equal to 0 out, because the header does not say anything specific about an empty chain.

X11_TakeBreakKey promises to find a press of Ctrl-C wherever it stands in the queue and to leave everything else. I send a, ctrl+c and plain c in one xdotool run. The call should return 1 once and then 0, and the key words read afterwards should be 'a' and 'c', followed by a timeout. A version that looks only at the head of the queue fails because a comes first, and one that ignores the Control state fails on the second call because plain c is still queued.

The call does not wait, so the first successful answer may need a few tries. I poll it for up to two seconds and let the check after the loop report a timeout. Before the second call I pause briefly, so that the plain c has normally arrived and can actually tempt a wrong match. If it came later than that, the check would only be weaker and could not fail by mistake.

X11_WaitPointerEvent is the subtle one. The header says that queued key events stay queued and do not end the wait, while a pointer event, a signal or a close request does. I queue an a, set the alarm for 300 ms and measure the wait. With correct behaviour only the alarm ends it, so the elapsed time lies above 0.25 s. A wait that reacted to the key would return almost at once and fail that lower bound.

For this measurement the queue must not already hold pointer events. X11_SetMousePos warps the pointer and probably causes a motion event, and start-up leaves events of its own. I pause and pump once before sending the key. The key may arrive slightly before or slightly after the wait begins, and it must not end the wait in either case, so that timing does not affect the result.

The second half of the test moves the pointer to (120, 130) through peer and waits again while the key is still queued. This wait must end in less than 1.5 s, with an alarm at 2000 ms only to stop a broken wait from hanging. I then check the position, and finally that the next key word is still 'a'. That last check shows that neither wait discarded the key.

The close request is the remaining way to end the pointer wait. The close test already has a state in which X11_ClosePending is 1 and X11_WaitEvent has to return at once, inside a 1.5 s limit. Calling X11_WaitPointerEvent right after it puts the second wait under the same limit, and the following X11_TakeCloseRequest check shows that it leaves the request pending. A separate test would have to build the same client message again for one extra call.

ChildReapedHook receives the process id and the wait status. Today FinishedChild always ends its child with _exit(0), which gives a wait status of 0. A hook that was passed a constant 0 would look correct with such a child. I give FinishedChild an exit code with 0 as its default, so existing calls behave as before, and the new test asks for 7. WEXITSTATUS must then yield 7, which cannot come from a zeroed variable.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I record the call count, the id and the status in three variables in the anonymous namespace. The test also pumps once with no finished child and expects the count to stay at 1. It then sets the hook to null and checks that a child is still reaped, since the header gives null the meaning of no hook.

After shutdown the header calls every function a no-op. The shutdown test draws a line, prints text and calls X11_WaitEvent without a connection, so the three new functions belong there too. X11_LinesTo has to do no harm and X11_TakeBreakKey has to return 0. X11_WaitPointerEvent has to return by itself, because no alarm is set at that point. The comment there speaks of one wait and has to speak of both.

@@ -271,6 +271,35 @@
   X11_FreeImage(h);
 }
 
+TEST_F(X11Adapter, ChainOfLinesMatchesSingleLines) {
+  // Steep and shallow legs, a repeated point and a leg that crosses earlier ones. Every prefix of
+  // the chain is drawn, so each of the points is the last one once.
+  const int xy[] = {40, 12, 45, 50, 45, 50, 8, 33, 60, 5};
+  const int points = int(sizeof(xy) / sizeof(xy[0])) / 2;
+  auto draw = [&](int n, bool chained) {
+    X11_SetColor(0);
+    X11_Rectangle(3, 0, 0, 70, 70);
+    X11_SetColor(9);
+    X11_MoveTo(10, 10);
+    if (chained) {
+      X11_LinesTo(xy, n);
+    } else {
+      for (int k = 0; k < n; ++k) X11_LineTo(xy[2 * k], xy[2 * k + 1]);
+    }
+    // Starts where the chain ended, so a wrong current position shows as a different line.
+    X11_LineTo(20, 66);
+    // Two empty pictures would be equal as well. The read is also the round trip after which the
+    // peer sees everything drawn.
+    EXPECT_EQ(X11_GetPixel(xy[2 * n - 2], xy[2 * n - 1]), 9) << n << " points";
+    return Pixels(win, 0, 0, 71, 71, peer);
+  };
+  for (int n = 1; n <= points; ++n) {
+    auto chain = draw(n, true);
+    auto single = draw(n, false);
+    EXPECT_TRUE(chain == single) << n << " points";
+  }
+}
+
 TEST_F(X11Adapter, XorTwiceRestoresAndRepaintsCopyUnderXor) {
   X11_SetColor(17);
   X11_Rectangle(3, 0, 0, 200, 100);
@@ -361,6 +390,27 @@
   EXPECT_EQ(X11_BiosKeyboard(1), 0);
   EXPECT_EQ(X11_BiosKeyboard(2), 0);
   // A short limit is enough here, because the key events were sent before xdotool exited.
+  EXPECT_EQ(NextKeyWord(0.1), INT_MIN);
+}
+
+TEST_F(X11Adapter, BreakKeyIsTakenFromAmongOtherKeys) {
+  X11_SetMousePos(100, 100);
+  EXPECT_EQ(X11_TakeBreakKey(), 0);  // nothing typed yet
+  // The break key stands behind one key and in front of a plain c, which is no break key.
+  Xdotool({"key", "--delay", "5", "a", "ctrl+c", "c"});
+  // The call does not wait, so it is repeated until the press has arrived.
+  int taken = X11_TakeBreakKey();
+  double end = Now() + 2;
+  while (taken == 0 && Now() < end) {
+    usleep(1000);
+    taken = X11_TakeBreakKey();
+  }
+  EXPECT_EQ(taken, 1);
+  usleep(20000);  // lets the plain c arrive as well
+  EXPECT_EQ(X11_TakeBreakKey(), 0);
+  // The other keys are still there, in their order, and the break key is not.
+  EXPECT_EQ(NextKeyWord(), 'a');
+  EXPECT_EQ(NextKeyWord(), 'c');
   EXPECT_EQ(NextKeyWord(0.1), INT_MIN);
 }
 
@@ -500,11 +550,12 @@
 
 // ---- children, waiting, closing ----------------------------------------------------------------
 
-pid_t FinishedChild() {
+// A child that has ended with the given exit code and waits to be reaped.
+pid_t FinishedChild(int code = 0) {
   pid_t pid = fork();
   // _exit skips the exit handlers, so the child does not disturb the X connection it inherited
   // from the parent.
-  if (pid == 0) _exit(0);
+  if (pid == 0) _exit(code);
   siginfo_t info = {};
   waitid(P_PID, pid_t(pid), &info, WEXITED | WNOWAIT);
   return pid;
@@ -524,6 +575,34 @@
   EXPECT_EQ(int(Reaped(a)) + int(Reaped(b)), 1);
   X11_PumpMouseEvents();
   EXPECT_TRUE(Reaped(a) && Reaped(b));
+}
+
+// What the hook below was told. It is a plain function pointer and cannot carry state itself.
+int hookCalls = 0;
+int hookPid = 0;
+int hookStatus = 0;
+
+TEST_F(X11Adapter, ReapedChildIsReportedToTheHook) {
+  ChildReapedHook = [](int pid, int status) {
+    ++hookCalls;
+    hookPid = pid;
+    hookStatus = status;
+  };
+  // An exit code other than 0 cannot be mistaken for a status that was never filled in.
+  pid_t a = FinishedChild(7);
+  X11_PumpMouseEvents();
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookPid, int(a));
+  EXPECT_TRUE(WIFEXITED(hookStatus));
+  EXPECT_EQ(WEXITSTATUS(hookStatus), 7);
+  X11_PumpMouseEvents();  // no child left, so no call
+  EXPECT_EQ(hookCalls, 1);
+  // Without a hook the pump still reaps.
+  ChildReapedHook = nullptr;
+  pid_t b = FinishedChild();
+  X11_PumpMouseEvents();
+  EXPECT_TRUE(Reaped(b));
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(X11Adapter, EventsNobodyTakesDoNotMakeTheWaitSpin) {
@@ -556,6 +635,35 @@
   EXPECT_GT(waited, 0.25);
   EXPECT_LT(waited, 2.0);
   EXPECT_EQ(X11_TakeCloseRequest(), 0);
+}
+
+TEST_F(X11Adapter, QueuedKeyDoesNotEndThePointerWait) {
+  X11_SetMousePos(100, 100);
+  // Take the motion of the warp and what start-up queued; a pointer event would end the wait.
+  usleep(20000);
+  X11_PumpMouseEvents();
+  Xdotool({"key", "a"});
+  usleep(20000);
+  // Only the key is around, so the alarm is what should end this wait.
+  WakeAfter(300);
+  double t0 = Now();
+  X11_WaitPointerEvent();
+  double waited = Now() - t0;
+  EXPECT_GT(waited, 0.25);
+  EXPECT_LT(waited, 2.0);
+  // Motion ends the wait although the key stands before it in the queue.
+  XWarpPointer(peer, None, win, 0, 0, 0, 0, 120, 130);
+  XSync(peer, False);
+  WakeAfter(2000);  // only so that a broken wait cannot hang the test
+  t0 = Now();
+  X11_WaitPointerEvent();
+  EXPECT_LT(Now() - t0, 1.5);
+  int x, y;
+  PointerSettles(120, 130, &x, &y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 130);
+  // Neither wait has dropped the key.
+  EXPECT_EQ(NextKeyWord(), 'a');
 }
 
 TEST_F(X11Adapter, WindowManagerCloseBecomesACloseRequest) {
@@ -593,6 +701,7 @@
   EXPECT_LT(Now() - t0, 1.5);
   EXPECT_EQ(X11_ClosePending(), 1);  // the peek leaves it pending
   X11_WaitEvent();                   // and a wait comes back at once
+  X11_WaitPointerEvent();            // as does the wait for the pointer
   EXPECT_LT(Now() - t0, 1.5);
   EXPECT_EQ(X11_TakeCloseRequest(), 1);
   EXPECT_EQ(X11_ClosePending(), 0);
@@ -613,12 +722,16 @@
   X11_Rectangle(3, 0, 0, 10, 10);
   X11_MoveTo(0, 0);
   X11_LineTo(5, 5);
+  const int chain[] = {8, 2, 3, 9};
+  X11_LinesTo(chain, 2);
   X11_OutText("x");
   X11_SetPixel(1, 1);
   EXPECT_EQ(X11_GetPixel(1, 1), 0);
   EXPECT_EQ(X11_GetImage(0, 0, 10, 10, h), nullptr);
   X11_PutImage(0, 0, h, 0);
-  // No alarm is set, so this wait has to return by itself when there is no connection.
+  EXPECT_EQ(X11_TakeBreakKey(), 0);
+  // No alarm is set, so both waits have to return by themselves when there is no connection.
+  X11_WaitPointerEvent();
   X11_WaitEvent();
   X11_WakeFromSignal();
   X11_PumpMouseEvents();
